In DetectionTest, a fake tool planted without its own script always prints the same word. When several copies of a tool exist, the tests therefore cannot tell which copy the reported version came from. The priority tests compare little more than paths, so a version taken from a losing copy would go unnoticed. Let such fakes identify themselves. The tests for search order, the package walk, the unreadable folder and the missing LOCALAPPDATA should then check the whole detection result. Also cover both tools having competing copies at once. Existing checks must keep their strength.

The fixture helper `tool()` plants a shell script and returns its path. Its second parameter defaults to `"echo fake"`, so a copy planted with only a relative path answers `-version` with the word `fake`, wherever it lies. That is enough for a test with one copy, or for one that looks only at `Path`. It is not enough once several copies compete.

`SearchPathComesFirst` shows the gap. It plants one copy in `path/ffmpeg` and one in `app/tools/ffmpeg`, then compares only `detectMediaTool("ffmpeg", places_).Path` with `onPath`. If detection returned the right path but took the version from the copy in the tools folder, this test would pass. Adding a `Version` check alone would not help, because both copies print `fake`.

`InstalledCandidatesInOrder` has a related gap. It adds copies from the lowest priority to the highest and asks `findInstalledMediaTool` each time, but that call returns only a path. The result the rest of the program uses is a `mediaToolCapability` with `Available`, `Path` and `Version`, and these steps never look at one. The unreadable package folder and the missing LOCALAPPDATA are also checked through the path lookup alone.

I want each copy planted without a script to print something unique to it, and the natural choice is the place where it was planted. A default argument cannot refer to another parameter, so the default has to become a one-argument overload of `tool()` that builds the script from `relative`. The two-argument form keeps its behaviour, so tests that pass their own script are unaffected, and one-argument calls still compile unchanged.

The script could print `$0` instead, which is shorter. However, that would tie the expected text to how the program starts the script, which is a separate question from which copy it picks. A literal text fixed when the file is written avoids this. The text is `copy at ` followed by the full path from `folder_.at(relative)`. I use the full path rather than the relative one because `tool()` already returns it, so a test needs only that single value to check both `Path` and `Version`.

Suppose the temporary folder is `/tmp/x`. Today, `tool("path/ffmpeg")` and `tool("app/tools/ffmpeg")` both produce scripts that print `fake`. With the overload, the first prints `copy at /tmp/x/path/ffmpeg` and the second prints `copy at /tmp/x/app/tools/ffmpeg`. If detection paired the first path with the second copy's version, the comparison would now fail, and the message would show which copy had answered.

The comparison belongs in the fixture, since several tests need it. `expectCopy` takes a `mediaToolCapability` and the expected path, and checks that `Available` is true, that `Path` matches and that `Version` is the text of that copy. Taking a finished result rather than a tool name lets it serve `detectMediaTool` as well as the two members that `detectMediaTools` returns. A failure inside a shared helper reports the helper's line, so it adds a `SCOPED_TRACE` with the expected path. Its counterpart `expectNoCopy` wants `Available` false and the two strings empty, which matches the rule that `Available` is true exactly when `Path` is not empty.

With these helpers, `SearchPathComesFirst` can go further. I turn on LOCALAPPDATA and also plant copies under `Links` and in a package folder, so the search path competes with three other places instead of one. In `InstalledCandidatesInOrder`, the existing path checks stay and a detection check follows each of them, including the first step, where nothing is installed. Nothing is planted on the search path in that test, so detection has to settle on the same copy as the installed lookup.

The package walk gets the same treatment once the directory link is in place. By then the tree holds copies in several packages and one behind the link, and the expected one is still `first`. In the unreadable folder test, the check for `next` gains a detection check. The copy under the locked folder `A` would print a different text, so neither its path nor its version can pass unnoticed.

`WinGetPlacesNeedLocalAppData` expects an empty result, and an empty result can have the wrong cause, such as a misspelt relative path. I therefore start with LOCALAPPDATA set and require the planted link to be detected, then clear `places_.localAppData` and require that nothing is found. The only difference between the two halves is that one member, so it alone explains the second outcome. Setting it first and clearing it later also avoids calling `useLocalAppData()` on a folder that already exists. The member takes the string from `makeFolder`, so it is probably a plain `std::string` and `clear()` suits it.

A new test covers the pair. It gives `ffmpeg` a copy in the tools folder and one in a package, and gives `ffprobe` a link and a copy in the same package. Each tool must come from its own best place. It then plants a better `ffprobe` on the search path and detects again: `FFprobe` has to move to the new copy while `FFmpeg` stays where it was. This catches a mix-up between the tools, or one tool's choice steering the other's.

One limit is worth knowing. The path is written inside single quotes in the script, so a temporary folder with a single quote in its name would break the fakes. Such a name is very unlikely, and quoting code would cost more than it gives. The expected values rest on what detection already promises: the version is the trimmed first line printed by the tool that was found. The program itself therefore probably needs no change, and the work stays within the tests.

@@ -90,8 +90,27 @@
   }
   // `version` is the body of a shell script, not the version text itself. The returned path is
   // what the tests compare with Path.
-  std::string tool(const std::string& relative, const std::string& version = "echo fake") {
+  std::string tool(const std::string& relative, const std::string& version) {
     return testutil::writeFakeTool(folder_, relative, version);
+  }
+  // Without a script of its own a tool prints the place it was planted at. No two copies answer
+  // alike, so expectCopy() can tell which of them a version came from.
+  std::string tool(const std::string& relative) {
+    return tool(relative, "echo 'copy at " + folder_.at(relative) + "'");
+  }
+  // Expects `found` to be, in path and version, the copy for which tool(relative) returned `path`.
+  // It does not suit a tool planted with its own script.
+  static void expectCopy(const mediaToolCapability& found, const std::string& path) {
+    SCOPED_TRACE("expected copy: " + path);
+    EXPECT_TRUE(found.Available);
+    EXPECT_EQ(found.Path, path);
+    EXPECT_EQ(found.Version, "copy at " + path);
+  }
+  // Expects the result of a lookup that found nothing.
+  static void expectNoCopy(const mediaToolCapability& found) {
+    EXPECT_FALSE(found.Available);
+    EXPECT_EQ(found.Path, "");
+    EXPECT_EQ(found.Version, "");
   }
   void useLocalAppData() { places_.localAppData = folder_.makeFolder("local"); }
   // The result is relative to the temporary folder, as tool() and makeFolder() expect; it has to
@@ -119,6 +138,23 @@
   EXPECT_TRUE(tools.bothAvailable());
 }
 
+// Both tools have a second copy in the same package, yet each must come from its own best place.
+TEST_F(DetectionTest, EachToolReportsItsOwnBestCopy) {
+  useLocalAppData();
+  const std::string ffmpeg = tool("app/tools/ffmpeg");
+  const std::string ffprobe = tool("local/Microsoft/WinGet/Links/ffprobe");
+  tool(packages("A/ffmpeg"));
+  tool(packages("A/ffprobe"));
+  const mediaToolCapabilities before = detectMediaTools(places_);
+  expectCopy(before.FFmpeg, ffmpeg);
+  expectCopy(before.FFprobe, ffprobe);
+  // A better copy of one tool leaves the choice for the other alone.
+  const std::string better = tool("path/ffprobe");
+  const mediaToolCapabilities after = detectMediaTools(places_);
+  expectCopy(after.FFmpeg, ffmpeg);
+  expectCopy(after.FFprobe, better);
+}
+
 // Being found is enough to be available; neither the lack of output nor the exit status 1 of
 // ffprobe changes that.
 TEST_F(DetectionTest, SilentToolIsAvailableWithoutVersion) {
@@ -145,23 +181,32 @@
   EXPECT_EQ(toJson(tools), R"({"ffmpeg":{"available":false},"ffprobe":{"available":false}})");
 }
 
+// The other places hold a copy too, so path and version must both come from the search path.
 TEST_F(DetectionTest, SearchPathComesFirst) {
+  useLocalAppData();
   const std::string onPath = tool("path/ffmpeg");
   tool("app/tools/ffmpeg");
-  EXPECT_EQ(detectMediaTool("ffmpeg", places_).Path, onPath);
+  tool("local/Microsoft/WinGet/Links/ffmpeg");
+  tool(packages("A/ffmpeg"));
+  expectCopy(detectMediaTool("ffmpeg", places_), onPath);
 }
 
 // Copies are added from the lowest priority to the highest and none is removed, so each new one
-// must win over those already there.
+// must win over those already there. Nothing lies on the search path, so detection has to settle
+// on the same copy and report the version that this copy prints.
 TEST_F(DetectionTest, InstalledCandidatesInOrder) {
   useLocalAppData();
   EXPECT_EQ(findInstalledMediaTool("ffmpeg", places_), "");
+  expectNoCopy(detectMediaTool("ffmpeg", places_));
   const std::string inPackages = tool(packages("Gyan.FFmpeg/bin/ffmpeg"));
   EXPECT_EQ(findInstalledMediaTool("ffmpeg", places_), inPackages);
+  expectCopy(detectMediaTool("ffmpeg", places_), inPackages);
   const std::string link = tool("local/Microsoft/WinGet/Links/ffmpeg");
   EXPECT_EQ(findInstalledMediaTool("ffmpeg", places_), link);
+  expectCopy(detectMediaTool("ffmpeg", places_), link);
   const std::string beside = tool("app/tools/ffmpeg");
   EXPECT_EQ(findInstalledMediaTool("ffmpeg", places_), beside);
+  expectCopy(detectMediaTool("ffmpeg", places_), beside);
 }
 
 TEST_F(DetectionTest, PackagesWalkOrder) {
@@ -182,6 +227,8 @@
   // "-" (0x2D) sorts even before "0", so following the link would find the copy in "elsewhere"
   // ahead of the expected one.
   std::filesystem::create_directory_symlink(elsewhere, folder_.at(packages("-link")));
+  // The version, too, must be that of the expected copy and not of one passed over.
+  expectCopy(detectMediaTool("ffmpeg", places_), first);
   EXPECT_EQ(findInstalledMediaTool("ffmpeg", places_), first);
 }
 
@@ -208,12 +255,19 @@
   const std::string next = tool(packages("B/ffmpeg"));
   ::chmod(locked.c_str(), 0);
   EXPECT_EQ(findInstalledMediaTool("ffmpeg", places_), next);
+  // The copy behind the lock would print another version.
+  expectCopy(detectMediaTool("ffmpeg", places_), next);
 }
 
 TEST_F(DetectionTest, WinGetPlacesNeedLocalAppData) {
+  useLocalAppData();
+  const std::string link = tool("local/Microsoft/WinGet/Links/ffmpeg");
+  // The copy is found while LOCALAPPDATA is set, so only its absence can hide the copy below.
+  expectCopy(detectMediaTool("ffmpeg", places_), link);
+  places_.localAppData.clear();
   // Without LOCALAPPDATA only the folder beside the service is searched.
-  tool("local/Microsoft/WinGet/Links/ffmpeg");
   EXPECT_EQ(findInstalledMediaTool("ffmpeg", places_), "");
+  expectNoCopy(detectMediaTool("ffmpeg", places_));
 }
 
 // Goes through the overload without places, and so through the real PATH and the folder of the
